When ChildProcess cannot enter the folder or execute the program, the constructor still hands back an object that claims to be running, and nothing says why it failed. WaitForLine then sleeps through its whole timeout, as it also does when a started program ends without printing the expected line.

After a failed start, Running() should be false and Pid() -1 as soon as the constructor returns, Lines() should hold one line giving the reason, and Wait should still give 126 or 127. WaitForLine should return "" once the output has ended without a match.

The class comment promises that Running() tells whether the program started, and Running() is just pid_ > 0 && !ended_. The constructor sets pid_ from fork, so what it really reports is whether the fork worked. The two steps most likely to go wrong, chdir and execv, happen later in the child. Their failure shows up only as exit status 126 or 127, which the parent does not learn until something reaps the child.

The errno value is lost as well. The child calls _exit(126) or _exit(127) and writes nothing, so the reader thread meets end of file with no lines stored. Benchmarks and test harnesses wait for "listening on port " with timeouts of 10 or 20 seconds, and the PostgreSQL and cluster helpers build text from Lines(). With a wrong path, the former wait for a line that cannot come and the latter have nothing to show.

WaitForLine has a related weakness of its own. Its loop looks only at the clock and at lines_, and ignores readAll_, which the reader sets after storing the last line. A server that starts, finds a bad setting and exits at once therefore costs the caller the same full timeout as a slow one.

To learn the outcome of exec in the parent, I want a second pipe, startFds, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure holding the exit status and errno, then exits. The parent's read therefore has two clear outcomes, and neither depends on a sleep or a guessed delay.

The code suggests two simpler ways, and I reject both. Polling waitpid briefly after the fork would be a race: a slow machine could take longer to reach execv than the poll allows, and an early exit status of 127 might come from the program itself. Printing a message from the child to standard error would reach Lines(), but Running() would still be wrong at first, and formatting text there is risky, because only async-signal-safe calls are allowed between fork and exec. Writing a fixed-size struct with write and leaving with _exit respects that rule, and the text can be built in the parent.

The parent part needs a careful order. It has to close its own copy of startFds[1] before reading, otherwise the read would never see end of file after a successful exec. On a reported failure it reaps the child with waitpid, sets pid_ to -1 as the header documents for a process that did not start, and stores the reported status in status_. Wait is documented to return the exit status, so 126 and 127 should keep reaching callers that look at them. The blocking waitpid is short, since the child calls _exit straight after its write.

The reason becomes a stored line through one local lambda, notStarted, used for a failure of pipe2, fork, chdir or execv. It names the program, the folder if one was given, the failing call and the strerror text. It also sets readAll_, because no reader thread is created on these paths and WaitForLine would otherwise keep polling. No lock is needed there, as no other thread can know the object yet. errno is passed as an argument before any close can overwrite it, which is why the fork failure is recorded ahead of the two close calls.

In WaitForLine the order of the two observations matters. If it searched lines_ first and checked readAll_ afterwards, the reader could store the matching line and set the flag in between, and the call would wrongly return "". So I copy readAll_ into complete before taking the lock and act on it after the search. If the flag was already set, the list was final when it was searched. A matching line that was read earlier is still found, even when the child has ended since.

Take the program /no/such/program with no folder, followed by a 20 second WaitForLine for "listening on port ". Under the present lines, pid_ is positive after the constructor, the child exits with 127 unnoticed, and the call returns "" after about 20 seconds with no lines stored. Under the new lines, the parent reads status 127 and ENOENT, pid_ is -1, and lines_ holds "cannot start /no/such/program: execv: No such file or directory". WaitForLine returns "" on its first pass.

Now take /bin/false, which starts properly and prints nothing. The start pipe gives end of file, so pid_ stays positive and the reader thread runs as it does today. The output ends almost at once and readAll_ becomes true. A 10 second WaitForLine now sleeps through all of it, whereas the new loop returns "" on the first pass that sees the flag. If a grandchild keeps the output pipe open, readAll_ stays false and the call still waits, which is right because a line may yet arrive.

A few edge cases remain. Both the read and the write on the start pipe retry on EINTR, so a signal handler in a test cannot turn a failure into an apparent success. A child killed before execv also yields end of file and is treated as started, so its end has to be noticed through Wait, as now. The constructor now blocks until execv has succeeded or failed. That is normally brief, but a process forked concurrently by another thread can hold a copy of the write end until its own exec or exit.

Tests should pin down a missing program and a missing folder: Running() false and Pid() -1 right after construction, a single line naming execv or chdir, and Wait giving 127 or 126. Another should run a program that exits silently and check that WaitForLine with a long timeout returns "" well before it expires. A last one should print a line and exit, then check that WaitForLine still finds that line after the output has ended. I would also check any direct use of Pid() for signalling, because -1 has a special meaning to kill.

@@ -6,10 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// What a child that cannot run its program tells its parent before it exits.
+struct StartFailure {
+  int status;  // its exit status: 126 when the folder change failed, 127 when exec failed
+  int error;   // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. _exit skips
+// the atexit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, int status) {
+  const StartFailure failure{status, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child runs its program (exec closes the pipe: false) or reports a failure (true).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                            STREAMS streams) {
@@ -19,23 +48,50 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Stores the reason as the only line. No reader thread runs at that point, so no lock is needed.
+  const auto notStarted = [&](const char* call, int error) {
+    lines_.push_back("cannot start " + program + (folder.empty() ? "" : " in " + folder) + ": " + call + ": " +
+                     std::strerror(error));
+    readAll_ = true;
+  };
   int fds[2];
   // Both pipe ends close at exec. The dup2 copies lose that flag, so fds 1 and 2 stay open in the
   // program. If pipe2 fails, pid_ stays -1 and Running() is false.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
+  // The second pipe carries a StartFailure, or nothing when exec succeeds and closes it.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], 2);
     if (streams == STREAMS::STDOUT_AND_STDERR) dup2(fds[1], 1);
-    // 126 means the folder change failed and 127 means exec failed. _exit skips the atexit
-    // handlers and the stdio buffers copied from the parent.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(startFds[1], 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(startFds[1], 127);
   }
-  // The parent's write end is closed so that the reader meets end of file once every process
-  // holding the pipe has ended.
+  if (pid_ < 0) notStarted("fork", errno);
+  // The parent's write ends are closed so that the reader meets end of file once every process
+  // holding the output pipe has ended, and the read below once the child has passed exec.
   close(fds[1]);
+  close(startFds[1]);
+  StartFailure failure{};
+  if (pid_ > 0 && ReadStartFailure(startFds[0], failure)) {
+    // The child is exiting: it is reaped here, and its status is kept for Wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    status_ = failure.status;
+    notStarted(failure.status == 126 ? "chdir" : "execv", failure.error);
+  }
+  close(startFds[0]);
   if (pid_ < 0) {
     close(fds[0]);
     return;
@@ -50,7 +106,7 @@
       lines_.emplace_back(line);
     }
     if (in) std::fclose(in);
-    // Set after fclose, so Wait can tell when every line has been stored.
+    // Set after fclose, so Wait and WaitForLine can tell when every line has been stored.
     readAll_ = true;
   });
 }
@@ -65,16 +121,19 @@
 }
 
 // Each poll, every 10 ms, searches all stored lines from the start, so a line read before this
-// call also matches.
+// call also matches. Once the output has ended no line can follow, so the wait ends early.
 std::string ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Read before the search: a line stored between the two would otherwise be missed.
+    const bool complete = readAll_;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       for (const std::string& line : lines_) {
         if (line.find(text) != std::string::npos) return line;
       }
     }
+    if (complete) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
